The epsfilter size test tries a single text-form document at three sizes: one byte under 4 GiB, exactly 4 GiB, and 300 bytes over. It says nothing about files that hold something else, about sizes that wrap to exactly the length of the content, or about sizes that wrap more than once. It also has no readable size at the 2 GiB mark, where a signed 32-bit position overflows. Please cover these cases too, so that a size check that depends on the content, or looks at too few bits, cannot pass unnoticed.

The test builds one small document with `docs::embeddedImage`, writes it to `input`, and uses `truncate` to extend the file to the size in the current case. The table has three rows: `four - 1`, which must be read, and `four` and `four + 300`, which must be refused. The content is the same in all three, because the loop always writes `document`. The opening comment promises more than that: a file of 4 GiB or more is refused before the filter sees it, which means that its content cannot matter.

The first gap is therefore the content. If the size check ran only after the program had recognised a text-form document, the three present rows would still pass. I want a refusal for the binary form, and one for a file that is nothing but a hole. The hole is the stricter of the two, because a program that looked at the content first would probably complain that it is not a document, and not about its size. Since the comment puts the refusal ahead of the filter, both should get the same message as the text form.

The second gap is the choice of sizes over the limit. Exactly 4 GiB is 4294967296 bytes, which wraps to 0 in 32 bits, and `four + 300` is 4294967596, which wraps to 300. Neither is tied to the length of the content. The most deceptive size is 4 GiB plus that length, because the wrapped value then covers the small document exactly and a truncated read looks like a complete one. I add that size for both the text form and the binary form.

The third gap is a size that passes the limit twice. At present, the largest row has only bit 32 set above the low 32 bits. A faulty check that tested just that bit would refuse both oversized rows. With n for the length of `document`, 8 GiB plus n is 8589934592 + n: bit 32 is clear, bit 33 is set, and the low 32 bits hold n. The same faulty check would accept that file and go on to read a document that seems complete. The present rows cannot expose this, while the new row expects a refusal.

On the readable side, the only row is 4294967295 bytes, which is -1 as a signed 32-bit number. Exactly 2 GiB is 2147483648 bytes, the first size that a signed 32-bit number cannot hold, and it turns into the most negative value instead. These are two different ways to go wrong, and code that treats -1 specially may still mishandle the other. The file is under 4 GiB, so the documented rule says that it is read whole. The present table never tries it; the new one does, with `read` set to true.

I keep one table and one loop, and give `Case` a `contents` member that the loop writes in place of `document`. A second test for the binary form would have to repeat the work of making the sparse file and of handling a failed `truncate`. With the member in the table, each new combination is one row, and it goes through the same checks as the existing rows. The three present rows keep their labels, sizes and expectations, and simply name `document` as their content.

The binary form comes from `docs::binaryDocument`, with `document` as the PostScript section and `docs::tinyGrayTiff()` as the preview. The function returns a vector of bytes while `cli::writeFile` takes a string, so I copy it into one and include `<vector>` directly. I expect only refusals for this form. Asking for a successful read would rest on how the program picks an image from a binary document, which is a separate question from size.

Order and cost need some thought. The code after a failed `truncate` probably skips the whole test when the file system cannot hold the file, so the readable sizes go first and the 8 GiB row goes last. The files are sparse, so they should take little disk space. The 2 GiB row does mean another long read, which is why I add only one readable size. The refused rows should be quick, because the program has no reason to read those files.

The opening comment has to change with the table. It says that the files start with a small document, which is no longer true of the file that is only a hole, and it mentions only a size just under the limit as readable. The test should pin down that the size alone decides: below 4 GiB the document is read, and from 4 GiB on the file is refused, whichever of these contents it holds and whatever its size wraps to.

@@ -1,7 +1,9 @@
 // The sizes of document epsfilter reads: the stream positions a filter is given are 32-bit, so
 // a file of 4 GiB or more is refused with a message before the filter sees it (its positions
-// would wrap and bytes go missing without a word), and one just under is read whole, also by
-// the 32-bit build. The files are sparse: a small document, then a hole up to the size.
+// would wrap and bytes go missing without a word), whatever it holds. A document of 2 GiB, where
+// a signed position would overflow, and one just under 4 GiB are read whole, also by the 32-bit
+// build. The files are sparse: a small document in the text or the binary form, or nothing at
+// all, then a hole up to the size.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/portable/epsfilter_runner.h"
 #include "tests/support/documents.h"
@@ -20,6 +23,12 @@
 TEST(CliSizes, DocumentsOf4GiBOrMoreAreRefused) {
     ASSERT_EQ(sizeof(off_t), 8u) << "built without 64-bit file offsets";
     const std::string document = docs::embeddedImage(3, 2, 8, 3, 72, {"0A1B2C", "3D4E5F"});
+    // The same document in the binary form, with a preview after the PostScript section.
+    docs::BinaryLayout layout;
+    layout.postscript = document;
+    layout.tiff = docs::tinyGrayTiff();
+    const std::vector<uint8_t> packed = docs::binaryDocument(layout);
+    const std::string binary(packed.begin(), packed.end());
     const std::string input = cli::scratch() + "/large.eps", small = cli::scratch() + "/small.eps";
     const std::string bmp = cli::scratch() + "/large.bmp", ps = cli::scratch() + "/large.ps";
     cli::writeFile(small, document);
@@ -27,17 +36,28 @@
     const std::string rows = cli::readFile(bmp);
     struct Case {
         const char* label;
+        std::string contents;  // what the file starts with; the rest is the hole
         uint64_t bytes;
         bool read;
     };
-    const uint64_t four = uint64_t(1) << 32;
+    const uint64_t two = uint64_t(1) << 31, four = uint64_t(1) << 32;
+    // The refused sizes come last: a file system that cannot hold one skips the rest.
     const Case cases[] = {
-        {"one byte under 4 GiB", four - 1, true},
-        {"exactly 4 GiB", four, false},
-        {"4 GiB and 300 bytes", four + 300, false},
+        {"exactly 2 GiB", document, two, true},
+        {"one byte under 4 GiB", document, four - 1, true},
+        {"exactly 4 GiB", document, four, false},
+        {"exactly 4 GiB, binary form", binary, four, false},
+        {"exactly 4 GiB, only the hole", std::string(), four, false},
+        {"4 GiB and 300 bytes", document, four + 300, false},
+        // Wrapped to 32 bits, these sizes are the length of the contents alone: a read cut
+        // short there would look whole.
+        {"4 GiB and the document's length", document, four + document.size(), false},
+        {"4 GiB and the binary form's length", binary, four + binary.size(), false},
+        // Past the limit twice, so bit 32 of the size is clear again.
+        {"8 GiB and the document's length", document, 2 * four + document.size(), false},
     };
     for (const Case& c : cases) {
-        cli::writeFile(input, document);
+        cli::writeFile(input, c.contents);
         if (truncate(input.c_str(), static_cast<off_t>(c.bytes)) != 0) {
             const int why = errno;
             std::remove(input.c_str());
